The regression inputs are only read into empty objects. The LP case starts from a null model, the solution case starts from default-constructed solutions, and the names mapping case checks only that applying the file succeeds. A reader that kept stale contents, altered the caller's model on a refused file, or renamed wrongly would still pass.

The kept inputs should also check what the LP and solution readers do to an object already in use. They should also check that applying a names mapping gives the right names, including for a name the file lists. No existing check may be dropped.

The LP, solution and names mapping cases take every kept input through its reader, but they look at very little of what the reader leaves behind. `LpReader` passes a null `std::shared_ptr<record::Model>` and checks the result code and whether a model came out. `SolutionReader` fills two fresh `UniversalSolution` objects and compares them. `NamesMappingReader` discards both maps it reads and then checks only that `apply_names_mapping` returns true.

These readers promise more than that. The header of the LP reader says that `read_lp_model_record` replaces what `model` held, and that a file that is no LP model leaves it unchanged. The solution header says that reading replaces the value, dual and reduced-cost maps, drops the indexed values, and leaves the objective, the bound and `write_zeroes` alone. A null model and an empty solution cannot show whether any of this holds, because there is nothing in them to keep or to lose. Inputs that once broke a reader are good material for these promises, since they are likely to reach the early exits where state is left half changed.

I therefore start from objects that are already filled. One helper builds a model with a single variable and a single constraint, and another builds a solution with a stale entry in each of its three maps, stale `indexed_values`, and non-default objective, bound and `write_zeroes`. The indexed values matter on their own, because `value_map()`, `dual_map()` and `reduced_cost_map()` prefer them when they are present. A reader that filled the plain maps but forgot to drop `indexed_values` would answer with the stale solution.

For the LP reader I read each input a second time, into the used model, and expect the same result code as the first time. When the first read gives no model, the used pointer must be the one I passed in, and its record must still have one variable and one constraint. When the first read gives a model, the used pointer must now hold another record, with the same sense and the same numbers of variables, constraints and general constraints as the first. If a file has three columns, a reader that appended to the held record would give four variables where the first read gave three. The present check passes in that situation, and the new one fails.

`velquora_fuzz::same_read` looks like the natural comparison here, and the MPS case already uses it. It also compares name ids, though, so it rests on the LP reader giving each text the same id on a second read. That is probably true, but it still has to be checked in the LP reader itself, and I do not want a regression case to depend on it. The counts and the sense are enough to show stale contents, which is the question being asked.

For the solution reader, both entry points get the same treatment, because `read_solution_file` works in blocks and `read_solution_text` on the whole text, so either could miss a reset by itself. Each result from a used solution is compared with the matching fresh one through `same_solutions`, which compares values bit for bit, so a NaN in an input does no harm. Take an input that yields only `a` with value 1. The fresh solution holds `a` alone, and a used one must also hold `a` alone, with `stale` gone from all three maps, while its objective stays 5.0 and its bound stays 4.0. Today nothing would notice if `stale` survived.

For the names mapping, I keep the map read neutral to model and derive the expected name from it. The name `x` stays as a probe, since a file that does not list it must leave it alone. I add one name that the file does list, when the map is not empty. For a file with the single line `cost x7`, the present case applies it to `x` and sees only the value true. With the new checks, `x7` must become `cost` in the values, duals and reduced costs, with 1.0, 2.0 and 3.0 still attached, and `x` must stay `x`.

I apply the mapping to one name at a time rather than to all listed names at once. Two neutral names may map to one model name, and then the surviving value would depend on the order of an unordered map. A solution with a single entry per map has no such ambiguity. Taking only one listed name also keeps a large mapping file cheap, because every call to `apply_names_mapping` reads the file again. The flags `has_dual_values` and `has_reduced_costs` are set, so that the duals and reduced costs are a genuine part of the solution.

The MPS case needs nothing of this kind. `read_mps_file` returns a new record and takes no object from its caller, so there is no earlier content that could leak into the result.

All existing checks stay as they are, and the new ones use only functions and fields that the included headers declare. Each expectation follows from what those headers promise, not from the contents of a particular input, so an input added later is covered without further work. The comment at the top of the file gains a sentence on objects already in use, because that is now part of what these cases are for.

@@ -2,6 +2,8 @@
 // once broke a reader, found by the fuzz targets or by other programs' files)
 // goes through its reader again, with the fuzz targets' own agreement
 // checks, so the ordinary test run, sanitizers included, keeps them fixed.
+// The readers that fill an object of their caller also get one already in
+// use, to show that they replace what they promise to and leave the rest.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,45 @@
 
 const VelquoraLogOptions kQuiet{};
 
+// A model already in use: one variable and one constraint.
+std::shared_ptr<record::Model> used_model() {
+  auto model = std::make_shared<record::Model>();
+  model->variables.emplace_back();
+  model->constraints.emplace_back();
+  return model;
+}
+
+// A solution already in use, filled both by name and in model order.
+UniversalSolution used_solution() {
+  UniversalSolution solution;
+  solution.write_zeroes = true;
+  solution.objective_value = 5.0;
+  solution.has_objective_value = true;
+  solution.dual_bound = 4.0;
+  solution.has_dual_bound = true;
+  solution.values.emplace("stale", 7.0);
+  solution.dual_values.emplace("stale", 8.0);
+  solution.reduced_costs.emplace("stale", 9.0);
+  solution.indexed_values = std::make_shared<UniversalSolution::IndexedValues>();
+  solution.indexed_values->column_names.push_back("stale");
+  solution.indexed_values->column_values.push_back(7.0);
+  solution.indexed_values->column_reduced_costs.push_back(9.0);
+  return solution;
+}
+
+// `used` was used_solution() before a read that gave `fresh` from nothing:
+// the maps are those of the input, the objective and the bound are kept.
+void expect_maps_replaced(const UniversalSolution& used, const UniversalSolution& fresh) {
+  const UniversalSolution before = used_solution();
+  EXPECT_TRUE(used.indexed_values == nullptr);
+  EXPECT_TRUE(velquora_fuzz::same_solutions(used, fresh));
+  EXPECT_EQ(used.write_zeroes, before.write_zeroes);
+  EXPECT_EQ(used.objective_value, before.objective_value);
+  EXPECT_EQ(used.has_objective_value, before.has_objective_value);
+  EXPECT_EQ(used.dual_bound, before.dual_bound);
+  EXPECT_EQ(used.has_dual_bound, before.has_dual_bound);
+}
+
 // Read twice (names new to the holder, then known to it), written and read
 // back.
 TEST(FuzzRegressions, MpsReader) {
@@ -58,6 +99,8 @@
   }
 }
 
+// Read into no model, then into one in use: replaced by a model that was
+// read, untouched by a file that was refused.
 TEST(FuzzRegressions, LpReader) {
   for (const auto& path : regression_files("lp_reader")) {
     SCOPED_TRACE(path);
@@ -65,6 +108,21 @@
     const int result = read_lp_model_record(kQuiet, path, model);
     EXPECT_TRUE(result == lp_read_success || result == lp_read_bad_model);
     EXPECT_EQ(model != nullptr, result == lp_read_success);
+
+    const std::shared_ptr<record::Model> before = used_model();
+    std::shared_ptr<record::Model> held = before;
+    EXPECT_EQ(read_lp_model_record(kQuiet, path, held), result);
+    if (model) {
+      ASSERT_TRUE(held != nullptr && held != before);
+      EXPECT_EQ(held->sense, model->sense);
+      EXPECT_EQ(held->variables.size(), model->variables.size());
+      EXPECT_EQ(held->constraints.size(), model->constraints.size());
+      EXPECT_EQ(held->general_constraints.size(), model->general_constraints.size());
+    } else {
+      EXPECT_TRUE(held == before);
+      EXPECT_EQ(before->variables.size(), 1u);
+      EXPECT_EQ(before->constraints.size(), 1u);
+    }
   }
 }
 
@@ -78,6 +136,13 @@
     UniversalSolution from_text;
     read_solution_text(from_text, read_text(path));
     EXPECT_TRUE(velquora_fuzz::same_solutions(from_file, from_text));
+
+    UniversalSolution used = used_solution();
+    ASSERT_TRUE(read_solution_file(used, path.c_str()));
+    expect_maps_replaced(used, from_file);
+    used = used_solution();
+    read_solution_text(used, read_text(path));
+    expect_maps_replaced(used, from_text);
   }
 }
 
@@ -85,10 +150,24 @@
   for (const auto& path : regression_files("names_mapping_reader")) {
     SCOPED_TRACE(path);
     read_names_mapping(path, kModelToNeutral);
-    read_names_mapping(path, kNeutralToModel);
-    UniversalSolution solution;
-    solution.values.emplace("x", 1.0);
-    EXPECT_TRUE(apply_names_mapping(path, solution));
+    const NamesMapping to_model = read_names_mapping(path, kNeutralToModel);
+    // One name at a time: two neutral names may share a model name.
+    std::vector<std::string> names{"x"};
+    if (!to_model.empty()) names.push_back(to_model.begin()->first);
+    for (const auto& name : names) {
+      const auto listed = to_model.find(name);
+      const std::string expected = listed == to_model.end() ? name : listed->second;
+      UniversalSolution solution;
+      solution.has_dual_values = true;
+      solution.has_reduced_costs = true;
+      solution.values.emplace(name, 1.0);
+      solution.dual_values.emplace(name, 2.0);
+      solution.reduced_costs.emplace(name, 3.0);
+      EXPECT_TRUE(apply_names_mapping(path, solution));
+      EXPECT_EQ(solution.values, (SolutionValueMap{{expected, 1.0}}));
+      EXPECT_EQ(solution.dual_values, (SolutionValueMap{{expected, 2.0}}));
+      EXPECT_EQ(solution.reduced_costs, (SolutionValueMap{{expected, 3.0}}));
+    }
   }
 }
 
